One keyboard test currently walks through the period chooser, journal printing, the account editor, the VAT texts and the basic-data box in a single run. The first failed check hides every box after it, and the basic-data part relies on an unsaved change left behind by the account editor. That part also tries only Enter, although the test's comment promises Esc for each box. Each of these should be a test that can be run and fail separately, and cancelling the basic-data box with Esc should be shown to leave the book alone. No existing check may be lost.

The function `everyBoxTakesEnterAndEscape` is really five tests in one body. It starts with the period chooser on the ledger, then cancels a journal print, opens the account editor, opens the VAT texts and finally answers the modal basic-data box. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the check for "Marraskuu" fails, the run therefore says nothing about the four parts after it, although they have little to do with the ledger.

The order also carries state from one part to the next. Before `basicDataCommand`, the test queues `Answer::No` with the comment that the chart edit is not saved first. That edit is a side effect of pressing Enter in the account editor two sections earlier. Someone who moved or shortened the account part would change what the basic-data part does, and only that short comment hints at it.

There is a gap in coverage too. The comment above the function says that Enter accepts and Esc cancels in each box, and the account and VAT parts do send both keys. The basic-data part sends a single `Qt::Key_Return` to the `firstDay` field and stops there. A basic-data box that applied its values on Esc would pass today.

I split the function along the comments that already separate its parts. Qt Test treats every private slot as a test function and runs `init` and `cleanup` around each one, and this class probably opens and closes the example window there. Every part then starts from the same known book. A failure is reported under the name of the box concerned, and a single box can be selected by name on the command line.

A data-driven test with one row per box would be the other obvious shape, but it does not suit these bodies. The period chooser checks a hint and the ledger's lines, the account editor walks the chart to its first numbered line, and the basic-data box needs a timer because it is modal. A table would need a branch per row. Separate functions keep the existing statements almost as they stand.

The period part needs little more than a new name and a narrower comment. The general rule about first fields, Enter and Esc stays at the head of the group, because it holds for the functions that follow as well. The old function name disappears, so a script that selects it by name would have to change. I think that is unlikely, but it is worth a search before merging.

The journal part needs some care, because it used to arrive from the ledger page. In a fresh window the journal is probably the current page already, so `setCurrentIndex` may do nothing and the keyboard could be elsewhere in the window. The test goes on to check that the keyboard is in the journal after the cancelled print. I therefore give the journal the focus explicitly first, which makes "stays with the keyboard" a statement about a known starting point. The function also needs its own `period` pointer.

The account editor and the VAT texts each fetch their own dialog from the window, so they need only a function around them. The account part still selects the chart page itself, and its check that no message was shown moves with it. The VAT part never names a page, so it can run from whichever page the window opens on. Nothing in its loop refers to the account editor.

The basic-data part is the one that loses its setup. I could drop the queued `Answer::No` and open the box on an unchanged book, but the path with unsaved changes would then no longer be exercised. Repeating the account editor there would only copy the hidden dependency. Posting a balanced voucher from the keyboard is a clear change to the book, and the test can confirm it by counting 62 events before it opens the box.

The keys for such a voucher already exist in the body of the ten-voucher loop. I move that body, with all its checks, into a private member function, `typeVoucher`, which takes the day, the description and the amount in euros. A plain private member is not a slot, so Qt Test does not run it as a test. The checks on the proposed date, the formatted date, the description field and the zero difference now guard the basic-data setup as well.

The keys sent for the ten vouchers are unchanged. For `i` equal to 3, the present loop types 13012026, expects 13.01.2026, types "Kassamyynti 3" and enters 35 on the first line. The new call passes 13, the same description and 35, and sends the same sequence. The number check for 71 after the loop stays in place and still closes the sequence.

Moving checks into a helper has one known trap: a failing `QVERIFY` returns from the helper, not from the test that called it. Without further care the loop would go on typing into a box in the wrong state and produce a string of misleading failures. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. The same trap exists in the timer's lambda, where a failed wait leaves the modal box open, just as it does today.

For the basic-data box I run two rounds, Esc first and Enter second. In the first round the key goes to the field that has the focus, whose name must be `companyName`. In the second it goes to `firstDay`, as at present. After Esc, `app.title()` and `app.undoCaption()` must equal the values taken before the box opened, so a cancel that renames the book or records a change fails the test. Each round has its own timer and queues its own `Answer::No`, since the voucher is still unsaved at the second opening and the question probably comes again.

What the tests pin down is then easy to name. The ledger chooser must refresh the page or leave its hint, and a cancelled print must keep the voucher and the focus. The account editor and the VAT texts must close on both keys, and the basic-data box must do so too, without touching the book on Esc. The remaining assumption is that Esc in the company name field reaches the dialog's normal cancel. That is standard `QDialog` behaviour and what the test's own comment already claims, but it still has to be confirmed by a run.

@@ -84,25 +84,9 @@
         m_window->app().settings().vatSplit = false; // the lines as typed
         Key(Qt::Key_N, Qt::ControlModifier);
         for (int i = 1; i <= 10; ++i) {
-            QVERIFY(dialog->isVisible());
-            WAIT_ACTIVE(dialog);
-            QTRY_COMPARE(Focused(), dialog->dateEdit());
-            QCOMPARE(dialog->dateEdit()->selectionStart(), 0);
-            Keys(QString::number(10 + i) + "012026");
-            QCOMPARE(dialog->dateEdit()->text(), QStringLiteral("%1.01.2026").arg(10 + i));
-            Key(Qt::Key_Return);
-            QCOMPARE(Focused(), dialog->descriptionEdit());
-            Keys(QStringLiteral("Kassamyynti %1").arg(i));
-            Key(Qt::Key_Return);
-            Keys(QStringLiteral("19"));
-            Key(Qt::Key_Return);
-            Keys(QString::number(10 * i + 5));
-            Key(Qt::Key_Return);
-            Keys(QStringLiteral("30"));
-            Key(Qt::Key_Return);
-            QCOMPARE(dialog->differenceEdit()->text(), QStringLiteral("0,00"));
-            Key(Qt::Key_Return);
-            Key(Qt::Key_Return);
+            typeVoucher(10 + i, QStringLiteral("Kassamyynti %1").arg(i), 10 * i + 5);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(dialog->numberEdit()->text(), QStringLiteral("71"));
         Key(Qt::Key_Escape);
@@ -164,8 +148,9 @@
     }
 
     // Each box opens with the keyboard in its first field; Enter (Ctrl+Enter where Enter moves
-    // in a grid) accepts and Esc cancels. A cancelled period chooser leaves a hint on the page.
-    void everyBoxTakesEnterAndEscape() {
+    // in a grid) accepts and Esc cancels. The boxes have a test each, so that one does not lean
+    // on another. The period chooser first: cancelled, it leaves a hint on the page.
+    void periodBoxTakesEnterAndEscape() {
         Application& app = m_window->app();
         PeriodBox* period = m_window->periodBox();
         QLabel* hint = m_window->lineView(Tab::Ledger)->viewport()->findChild<QLabel*>();
@@ -186,10 +171,14 @@
         QVERIFY(!period->isVisible());
         QCOMPARE(Focused(), static_cast<QWidget*>(m_window->lineView(Tab::Ledger)));
         QVERIFY(FromBook(app.ledgerLines()[1]).contains(QStringLiteral("Marraskuu")));
-
-        // Printing the journal, cancelled: the voucher chosen stays chosen, with the keyboard.
+    }
+
+    // Printing the journal, cancelled: the voucher chosen stays chosen, with the keyboard.
+    void cancelledPrintKeepsTheVoucher() {
+        PeriodBox* period = m_window->periodBox();
         m_window->pages()->setCurrentIndex(static_cast<int>(Tab::Journal));
         QTreeView* journal = m_window->treeView(Tab::Journal);
+        journal->setFocus();
         const QModelIndex voucher = journal->model()->index(13, 0, journal->model()->index(0, 0));
         journal->setCurrentIndex(voucher);
         Key(Qt::Key_P, Qt::ControlModifier);
@@ -198,8 +187,10 @@
         QVERIFY(!period->isVisible());
         QCOMPARE(Focused(), static_cast<QWidget*>(journal));
         QCOMPARE(journal->currentIndex(), voucher);
-
-        // The account editor: the number first; Esc closes, Enter is OK.
+    }
+
+    // The account editor: the number first; Esc closes, Enter is OK.
+    void accountEditorTakesEnterAndEscape() {
         m_window->pages()->setCurrentIndex(static_cast<int>(Tab::Chart));
         QTreeView* chart = m_window->treeView(Tab::Chart);
         QModelIndex line = chart->model()->index(0, 0);
@@ -215,8 +206,10 @@
             QVERIFY(!account->isVisible());
         }
         QVERIFY(m_platform->shown.empty());
-
-        // The VAT texts: the first text cell; Esc closes, Ctrl+Enter is OK.
+    }
+
+    // The VAT texts: the first text cell; Esc closes, Ctrl+Enter is OK.
+    void vatTextsTakeEnterAndEscape() {
         VatTextsDialog* vat = m_window->vatTextsDialog();
         for (const bool ok : {false, true}) {
             m_window->vatTextsCommand();
@@ -225,21 +218,44 @@
             Key(ok ? Qt::Key_Return : Qt::Key_Escape, ok ? Qt::ControlModifier : Qt::NoModifier);
             QVERIFY(!vat->isVisible());
         }
-
-        // The basic-data box (modal): the company name first; Enter in a date field is OK.
-        QString firstField;
-        QTimer answer; // gone with the test, also when the box never opened
-        answer.setSingleShot(true);
-        answer.start(0);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            WAIT_ACTIVE(box);
-            firstField = Focused()->objectName();
-            QTest::keyClick(box->findChild<QLineEdit*>(QStringLiteral("firstDay")), Qt::Key_Return);
-        });
-        m_platform->answers.push_back(Answer::No); // the chart edit is not saved first
-        m_window->basicDataCommand(BasicDataMode::ChangeBasicData);
-        QCOMPARE(firstField, QStringLiteral("companyName"));
+    }
+
+    // The basic-data box (modal), over a book with an unsaved voucher: the company name first;
+    // Esc there leaves the book as it was, Enter in a date field is OK.
+    void basicDataBoxTakesEnterAndEscape() {
+        Application& app = m_window->app();
+        app.settings().vatSplit = false; // the lines as typed
+        Key(Qt::Key_N, Qt::ControlModifier);
+        typeVoucher(11, QStringLiteral("Kassamyynti"), 15);
+        if (QTest::currentTestFailed())
+            return;
+        Key(Qt::Key_Escape);
+        QVERIFY(!m_window->voucherDialog()->isVisible());
+        QCOMPARE(app.index().events()->childCount(), 62);
+        const std::string title = app.title();
+        const std::string undo = app.undoCaption();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QString firstField;
+            QTimer answer; // gone with the round, also when the box never opened
+            answer.setSingleShot(true);
+            answer.start(0);
+            connect(&answer, &QTimer::timeout, this, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                WAIT_ACTIVE(box);
+                QWidget* field = Focused();
+                firstField = field->objectName();
+                if (key == Qt::Key_Return)
+                    field = box->findChild<QLineEdit*>(QStringLiteral("firstDay"));
+                QTest::keyClick(field, key);
+            });
+            m_platform->answers.push_back(Answer::No); // the voucher is not saved first
+            m_window->basicDataCommand(BasicDataMode::ChangeBasicData);
+            QCOMPARE(firstField, QStringLiteral("companyName"));
+            if (key == Qt::Key_Escape) {
+                QCOMPARE(app.title(), title);
+                QCOMPARE(app.undoCaption(), undo);
+            }
+        }
         QVERIFY(!app.basicDataBox().visible());
     }
 
@@ -298,6 +314,31 @@
     }
 
   private:
+    // A balanced voucher for a day (10 to 31) of January 2026, typed and posted in the open
+    // voucher box with keys only. A failed check returns from here alone: the caller asks
+    // QTest::currentTestFailed().
+    void typeVoucher(int day, const QString& description, int euros) {
+        VoucherDialog* dialog = m_window->voucherDialog();
+        QVERIFY(dialog->isVisible());
+        WAIT_ACTIVE(dialog);
+        QTRY_COMPARE(Focused(), dialog->dateEdit());
+        QCOMPARE(dialog->dateEdit()->selectionStart(), 0);
+        Keys(QString::number(day) + "012026");
+        QCOMPARE(dialog->dateEdit()->text(), QStringLiteral("%1.01.2026").arg(day));
+        Key(Qt::Key_Return);
+        QCOMPARE(Focused(), dialog->descriptionEdit());
+        Keys(description);
+        Key(Qt::Key_Return);
+        Keys(QStringLiteral("19"));
+        Key(Qt::Key_Return);
+        Keys(QString::number(euros));
+        Key(Qt::Key_Return);
+        Keys(QStringLiteral("30"));
+        Key(Qt::Key_Return);
+        QCOMPARE(dialog->differenceEdit()->text(), QStringLiteral("0,00"));
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Return);
+    }
 };
 
 } // namespace kp
